IsInside answers a yes-or-no question, yet it first builds a cleaned copy of dir. A long dir therefore costs an allocation of its own size, made without the check that TryCleanPath offers, while IsInsideCleanDir allocates nothing. I want IsInside to judge a dir that has not been cleaned straight from the caller's bytes, without allocating, and in time that still grows only linearly with the two paths. Its answers must stay the same, including for a dir with "." or empty elements, with ".." after other elements, or with ".." left over at its start.

IsInside is one line today: it calls CleanPath on dir and hands the result to IsInsideCleanDir. CleanPath returns a std::string, so a question whose answer is a bool costs a string roughly as long as dir. The string lives for the one call and is then thrown away. For a short dir this is probably invisible, because the string fits its own inline room, but for a long one it is a real allocation.

That sits badly with the rest of the interface. IsInsideCleanDir is documented to allocate nothing, and TryCleanPath exists because a string whose size an input chooses should not simply be grown. IsInside offers neither property, and its bool cannot report that memory was missing. The copy is needed only because the forward comparison expects a dir whose "." and ".." elements are already resolved.

The obvious first idea is to resolve dir while walking it forward. The trouble is that a forward walk cannot tell whether an element survives until it has looked past it for a ".." that removes it. For a dir with many names followed by equally many ".." elements, each name needs its own look ahead, and the work becomes quadratic. A stack of surviving elements would avoid that, but a stack is an allocation again.

Walking backwards removes the difficulty. From the end, a ".." is met before the element it removes, so a single counter of unserved ".." elements is enough. A plain name met while the counter is above zero is dropped and the counter goes down by one, and a name met at zero belongs to the cleaned path. Whatever the counter still holds at the start of the path is the run of leading ".." elements, which a relative path keeps and a rooted one drops. CleanedBackWalk does exactly this, and PreviousElement supplies the raw elements by skipping slashes and then scanning back to the next one.

The remaining problem is that a prefix comparison wants to line up first elements, while this walk gives the last one first. I solve that by walking dir twice. The first walk only counts: for each element dir has after cleaning, ElementWalk takes one step through path, and if path runs out the answer is false. After that, Walked returns the part of path that holds exactly as many elements as the cleaned dir. The second walk compares that part with dir, both from the back.

The rule about ".." after the prefix has to hold as before. IsInsideCleanDir checks it with a small loop at its end, and IsInside now needs the same check at a different moment, so I move the loop into GoesUp and let both use it. GoesUp takes its ElementWalk by value. The caller's walk therefore keeps its position, and IsInside can still ask it for Walked afterwards. The copy is only a string_view and an index.

Take dir "out/./a/../b" and path "out/b/c.txt". The present lines build the string "out/b" and compare forward, which gives true. In the new lines the back walk gives "b", counts the "..", lets "a" pay for it, skips "." and gives "out". That is two elements, so Walked is "out/b" and the rest is "c.txt", which holds no "..". The comparison then matches "b" with "b" and "out" with "out", and the answer is again true. With path "out/a/c.txt" the first comparison is "a" against "b", and both versions answer false.

The leftover case deserves its own example. For dir "a/../.." the counter reaches two, "a" brings it down to one, and at the start the walk gives a single "..", which is also what cleaning makes of that dir. Path "../x" then has "../" covered up to Walked being "..", with "x" as the rest, so it is inside. Path "../../x" has another ".." in its rest, so it is not. For the rooted "/a/../.." the leftover is dropped, the cleaned dir has no elements, Walked is empty, and "/x" is inside as it is today.

Some inputs have no elements at all. An empty dir, "." and "///" each make the first walk stop at once, so Walked is an empty view and only the ".." check on path decides. I also leave the treatment of path alone. It is still expected to be clean, and its elements are compared as they stand, without resolving anything in them. A leading slash is still no element on either side, so I add no check that both paths are rooted or both relative. That remains the caller's duty, as the declaration says.

The cost stays linear. PreviousElement leaves its end index at the beginning of the element it returned, so successive calls go through the path once, and dir is gone through twice in all. What I give up is the early exit on a differing first element, since that element is now compared last. I accept this, because the old line had to clean the whole of dir before it could compare anything.

I considered having IsInside call TryCleanPath instead, but a failure there would have to be reported as false, and that would confuse "not inside" with "no memory". Copying only when dir turns out not to be clean would keep the allocation for precisely the inputs that distinguish IsInside from IsInsideCleanDir. Reading dir in place needs no failure path at all, so callers have nothing new to handle, and the signature does not change.

A test should first pin agreement: for a range of raw dirs, IsInside(dir, path) equals IsInsideCleanDir(CleanPath(dir), path). The range should include repeated slashes, a trailing slash, "." elements, "..." as an ordinary name, leftover ".." in relative and rooted dirs, and a path shorter than dir. A second test should set an allocation hook through SetAllocationFaultHook that counts its calls and returns false, then call IsInside with a dir too long for a string's inline room, and expect a count of zero. The path fuzzer already calls IsInside with raw dirs, so it exercises the new walk as it is.

@@ -4,6 +4,18 @@
 
 namespace extraer {
 namespace {
+
+// The element of path that ends before end, slashes skipped; end moves to
+// where it begins. False when there is none.
+bool PreviousElement(std::string_view path, size_t& end, std::string_view& element) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return false;
+  size_t begin = end;
+  while (begin > 0 && path[begin - 1] != '/') --begin;
+  element = path.substr(begin, end - begin);
+  end = begin;
+  return true;
+}
 
 // The elements of a cleaned path, one at a time: "." and "/" have none, a
 // leading "/" is no element.
@@ -22,10 +34,59 @@
     return true;
   }
 
+  // The part of the path up to the end of the last element given.
+  std::string_view Walked() const { return path_.substr(0, pos_); }
+
  private:
   std::string_view path_;
   size_t pos_ = 0;
 };
+
+// The elements that cleaning would leave of any path, the last one first,
+// read from the path as it stands. Backwards, a ".." is met before the
+// element it removes, so a count of those not yet served is all that has to
+// be remembered.
+class CleanedBackWalk {
+ public:
+  explicit CleanedBackWalk(std::string_view path)
+      : path_(path), end_(path.size()), rooted_(!path.empty() && path[0] == '/') {}
+
+  // The next element towards the start, or false when there is none left.
+  bool Next(std::string_view& element) {
+    while (PreviousElement(path_, end_, element)) {
+      if (element == ".") continue;
+      if (element == "..") {
+        ++pending_;
+      } else if (pending_ > 0) {
+        --pending_;
+      } else {
+        return true;
+      }
+    }
+    // What is still pending had nothing to remove: kept at the start of a
+    // relative path, dropped at the root.
+    if (rooted_ || pending_ == 0) return false;
+    --pending_;
+    element = "..";
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t end_;
+  bool rooted_;
+  size_t pending_ = 0;
+};
+
+// Whether a ".." is among the elements still to come; the caller's own walk
+// stays where it is.
+bool GoesUp(ElementWalk rest) {
+  std::string_view element;
+  while (rest.Next(element)) {
+    if (element == "..") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,12 +175,28 @@
   while (d.Next(de)) {
     if (!p.Next(pe) || pe != de) return false;
   }
-  while (p.Next(pe)) {
-    if (pe == "..") return false;
-  }
-  return true;
-}
-
-bool IsInside(std::string_view dir, std::string_view path) { return IsInsideCleanDir(CleanPath(dir), path); }
+  return !GoesUp(p);
+}
+
+// Two walks over dir instead of a cleaned copy of it: the first finds how
+// much of path has as many elements as dir, the second compares that much
+// from the back.
+bool IsInside(std::string_view dir, std::string_view path) {
+  std::string_view de;
+  std::string_view pe;
+  ElementWalk p(path);
+  CleanedBackWalk counted(dir);
+  while (counted.Next(de)) {
+    if (!p.Next(pe)) return false;
+  }
+  if (GoesUp(p)) return false;
+  const std::string_view head = p.Walked();
+  size_t end = head.size();
+  CleanedBackWalk d(dir);
+  while (d.Next(de)) {
+    if (!PreviousElement(head, end, pe) || pe != de) return false;
+  }
+  return true;
+}
 
 }  // namespace extraer
